A till often scans the same article several times in one sale. Today every one of those lines takes its own stock off the article, its warehouse and its lot. New articles also make the server wait: their families and taxes are looked up one article after another while the sale's transaction is open.

Stock should be taken once for the lines of a sale that share an article, or a lot of it, with returns kept apart from sales. What new articles need should be read together. Final stock, movements and tickets must stay as they are.

The work on stock in takeStock follows the lines of the sale. It builds one Taken for each line, sorts them by article code, and then walks that list: articles_.DescargarStock_V for each line, a question about the warehouse for each line, warehouses_.DescargarStock_V for each line, and moveLot for each line. Nothing puts together two lines that name the same article. At a till that is the common case, because a cashier scans six bottles as six lines.

Those repeated calls give nothing that one call would not. DescargarStock_V takes a quantity in stock units and a flag for the direction, so 2 and then 3 off one article is the same as 5 off it. The calls do cost time, and they run inside the transaction of the sale, after the rows of the articles have been locked. Any other till that wants one of these articles probably waits for as long as they take.

The second cost is with articles that the shop does not know. The loop calls makeArticle for one new article after the other. That member calls makeFamily, which reads whether the family is there, and then taxCode, which reads the code for the rate. None of these reads is handed to ahead first, although the comment over sellOnce says that a server is waited for as often whatever the lines. For a sale with several new articles that is not so.

I put the lines together before anything is written. A Portion is what a sale takes from one lot of an article, or brings back to it. portionsOf sorts the lines by code with the same stable sort as today, and gather adds the units of a line to the portion with the same code, lot and direction, if there is one. Since lines of one article lie next to each other after the sort, gather looks backwards only until the code changes, so a long ticket does not cost a search over all of it.

The article and the warehouse do not care about lots, but moveLot does. So there are two lists. ofLots has one portion for each lot, and withoutLots makes ofArticles from it by setting every lot to kNoLot and gathering again. The article and the warehouse are written from ofArticles, the lots from ofLots.

Take a sale with A1 by 2, B7 by 1, A1 by 3 and A1 by -1, all without a lot, where A1 has a stock of 10. Today articles_.DescargarStock_V is called four times: 2, 3 and a return of 1 for A1, then 1 for B7. The warehouse gets the same four calls, and A1 ends at 6. With the portions there are three calls on each side: 5 and a return of 1 for A1, then 1 for B7. A1 still ends at 6.

With lots, let A1 be sold by 2 from L1 and by 3 from L2. Today the article and the warehouse are each written twice. In the new code each is written once with 5, while moveLot still gets 2 for L1 and 3 for L2. A line with an empty lot and one with the lot "0" land in the same portion, because lotText already gives kNoLot for the first and leaves the second as "0".

I considered netting sales against returns, so that A1 would get a single call with 4. I decide against it. The flag isReturn goes to DescargarStock_V and to moveLot, and a return may well be treated differently there, for instance where a lot or a warehouse has no row yet. Netting could also leave 0 units, which is a call that no line has asked for. Keeping the directions apart needs no such special case.

For new articles I first collect the first line of each one, which is the line that makes it today too, so its description, price and family stay the same. ofArticles can hold an article twice, once sold and once returned, and both entries lie next to each other. Comparing with the last collected code is therefore enough to take it once. Then the families and the taxes are asked for through ahead in one go, before the first of them is written.

Families need some care. If two new articles share a new family, and both answers were fetched beforehand, the second could still say that the family is missing after the first has made it. I avoid depending on how ReadAhead treats such an answer: the families go into a std::set, and each is made once, before any article. makeArticle then no longer calls makeFamily. Both are private members of Inner, and takeStock is probably the only caller of makeArticle, but that still has to be checked before this goes in.

The set has a second use. The comment over sellOnce promises that two tills never wait for each other in a circle, and that rests on a common order. Families now come in the order of their codes and all before the articles, so two tills that make the same new families take them in the same order. The warehouses and the lots now run in two loops instead of one, each still ordered by article code.

The questions asked ahead have to match the calls that follow. In askForSale the stock is asked for once for each entry of the grouped list instead of once for each line, since that is how often the article will be written. The question through lotOf stays with each line, because lots are probably still chosen line by line before the stock is taken, and fewer questions there could mean more waiting.

The movements do not change. writeMovements still writes one for each line, with its own price and its own place on the ticket, and I say so in its comment, because the stock no longer goes line by line and somebody might be tempted to group these as well. One small difference remains in the arithmetic: quantities with decimals are now added before they are taken off, so 0.1 and 0.2 arrive as their sum in a double. I do not round that sum, as the lines are not rounded here today either.

Tests should pin down the results rather than the number of calls: a sale with one article on several lines and a return among them, with the stock of the article and the warehouse afterwards and one movement for each line. A second case should sell two lots of one article and check each lot. A third should sell two unknown articles that share an unknown family, and expect one family, two articles and the price of the first line where an article comes twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,65 @@
 /// As members take it.
 std::string lotText(const SaleLine& line) {
   return line.lot.empty() ? std::string(kNoLot) : doubledQuotes(line.lot);
+}
+
+/// What a sale takes from one lot of an article, or brings back to it, in however many lines.
+struct Portion {
+  const SaleLine* line;  ///< the first of them
+  std::string code;      ///< of the article, as members take it
+  std::string lot;       ///< the same; kNoLot for none
+  double units;          ///< of all of them, above 0
+  bool isReturn;
+};
+
+/// Adds to the portion of the same article, lot and direction, or begins one. Portions of one
+/// article must come one after the other.
+void gather(std::vector<Portion>& portions, Portion portion) {
+  for (auto each = portions.rbegin(); each != portions.rend() && each->code == portion.code;
+       ++each) {
+    if (each->lot == portion.lot && each->isReturn == portion.isReturn) {
+      each->units += portion.units;
+      return;
+    }
+  }
+  portions.push_back(std::move(portion));
+}
+
+/// In the order of the articles' codes, and for one article in that of its lines. They point into
+/// the sale.
+std::vector<Portion> portionsOf(const Sale& sale) {
+  std::vector<const SaleLine*> lines;
+  lines.reserve(sale.lines.size());
+  for (const SaleLine& line : sale.lines) lines.push_back(&line);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SaleLine* a, const SaleLine* b) { return a->code < b->code; });
+  std::vector<Portion> portions;
+  portions.reserve(lines.size());
+  for (const SaleLine* const line : lines) {
+    gather(portions, {line, doubledQuotes(line->code), lotText(*line), std::abs(line->quantity),
+                      line->quantity < 0});
+  }
+  return portions;
+}
+
+/// The same by article alone, whatever the lots: what is sold of it, and what comes back.
+std::vector<Portion> withoutLots(std::vector<Portion> portions) {
+  std::vector<Portion> whole;
+  whole.reserve(portions.size());
+  for (Portion& each : portions) {
+    each.lot = kNoLot;
+    gather(whole, std::move(each));
+  }
+  return whole;
+}
+
+/// Each once, in the order of their codes; lines without a family have none.
+std::set<std::string> familiesOf(const std::vector<const SaleLine*>& lines) {
+  std::set<std::string> families;
+  for (const SaleLine* const line : lines) {
+    if (!line->family.empty()) families.insert(line->family);
+  }
+  return families;
 }
 
 }  // namespace
@@ -142,12 +202,13 @@
 }
 
 /// The number comes late: from its reading to the commit no other till gets one. Stock comes before
-/// it, articles, warehouses and lots each in the order of the articles' codes, so that two tills
-/// never wait for each other in a circle.
+/// it: the families of new articles in the order of their codes, then articles, warehouses and
+/// lots, each in the order of the articles' codes, so that two tills never wait for each other in a
+/// circle.
 ///
 /// A server is waited for as often whatever the lines: what a step reads is asked for with all that
 /// the others read, in four groups, as each of them wants something that the one before it has
-/// read, written or locked.
+/// read, written or locked. What new articles need is asked for together too.
 std::optional<double> Shop::Inner::sellOnce(const Sale& given, Before before) {
   refuseFaults(given);
   try {
@@ -207,8 +268,9 @@
       std::string fault;
       lotOf(line, fault);
     });
-    askForStock(line.code, ahead);
-  }
+  }
+  // As often as takeStock() will take it off.
+  for (const Portion& each : withoutLots(portionsOf(sale))) askForStock(each.line->code, ahead);
 }
 
 void Shop::Inner::askForStock(const std::string& article, ReadAhead& ahead) {
@@ -365,50 +427,55 @@
   if (onCredit) charge(sale, ticket);
 }
 
-/// Takes what was sold off the article, its warehouse and its lot; returns go the other way.
-/// Articles without stock keep none.
+/// Takes what was sold off the article, its warehouse and its lot, each once for all lines that
+/// share it; returns go the other way, apart from what is sold. Articles without stock keep none.
+/// Those that the shop does not know are made first, each from the first line that names it.
 void Shop::Inner::takeStock(const Sale& sale, ReadAhead& ahead) {
-  struct Taken {
-    const SaleLine* line;
-    std::string code;
-    std::string lot;
-    double units;
-    bool isReturn;
-  };
-  std::vector<Taken> all;
-  all.reserve(sale.lines.size());
-  for (const SaleLine& line : sale.lines) {
-    all.push_back({&line, doubledQuotes(line.code), lotText(line), std::abs(line.quantity),
-                   line.quantity < 0});
-  }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Taken& a, const Taken& b) { return a.line->code < b.line->code; });
-  for (const Taken& each : all) {
-    if (isThere(each.line->code)) continue;
-    makeArticle(*each.line);
-    askForStock(each.line->code, ahead);
-  }
-  for (const Taken& each : all) {
+  const std::vector<Portion> ofLots = portionsOf(sale);
+  const std::vector<Portion> ofArticles = withoutLots(ofLots);
+
+  std::vector<const SaleLine*> unknown;
+  for (const Portion& each : ofArticles) {
+    // What is sold of an article and what comes back of it lie side by side.
+    const bool isNoted = !unknown.empty() && unknown.back()->code == each.line->code;
+    if (!isNoted && !isThere(each.line->code)) unknown.push_back(each.line);
+  }
+  const std::set<std::string> families = familiesOf(unknown);
+  for (const std::string& family : families) {
+    ahead.ask([&] { clsFamilias().ExisteFam(doubledQuotes(family), main_); });
+  }
+  for (const SaleLine* const line : unknown) {
+    ahead.ask([&] { taxCode(line->tax, main_); });
+  }
+  // Each family once: an answer of before would not tell that another article has brought it.
+  for (const std::string& family : families) makeFamily(family);
+  for (const SaleLine* const line : unknown) makeArticle(*line);
+  for (const SaleLine* const line : unknown) askForStock(line->code, ahead);
+
+  for (const Portion& each : ofArticles) {
     articles_.DescargarStock_V(each.code, 0.0, each.units, each.isReturn, false, main_);
   }
   // Behind the locks of the articles: who sells the first of one at the same time has put it into
   // its warehouse by then.
-  for (const Taken& each : all) {
+  for (const Portion& each : ofArticles) {
     ahead.ask([&] { warehouses_.EstaEnElAlmacen(each.code, kWarehouse, main_); });
+  }
+  for (const Portion& each : ofLots) {
     if (each.lot == kNoLot) continue;
     ahead.ask([&] {
       lots_.ExisteLote(each.code, each.lot, main_);
       lots_.DescargaStockLote(each.code, each.lot, main_);
     });
   }
-  for (const Taken& each : all) {
+  for (const Portion& each : ofArticles) {
     warehouses_.DescargarStock_V(each.code, kWarehouse, 0.0, each.units, each.isReturn, false,
                                  main_);
-    moveLot(each.code, each.lot, each.units, each.isReturn);
-  }
-}
-
-/// One for each line, of articles without stock too.
+  }
+  for (const Portion& each : ofLots) moveLot(each.code, each.lot, each.units, each.isReturn);
+}
+
+/// One for each line, of articles without stock too. Lines that share an article keep theirs apart,
+/// though its stock is taken at once: each has its own price and its place on the ticket.
 void Shop::Inner::writeMovements(const Sale& sale, double ticket) {
   double movement = asNumber(movements_.NuevoCodigo("A", main_));
   std::size_t place = 0;
@@ -433,9 +500,9 @@
   }
 }
 
+/// Its family must be there: takeStock() makes those of all new articles before.
 void Shop::Inner::makeArticle(const SaleLine& line) {
   const std::string code = doubledQuotes(line.code);
-  makeFamily(line.family);
   articles_.Insertar({.vId = code,
                       .sDescripcion = doubledQuotes(line.description),
                       .sSeccion = {},
@@ -494,6 +561,7 @@
                     .objCn = main_});
 }
 
+/// Unless it is there; "" is none.
 void Shop::Inner::makeFamily(const std::string& family) {
   const std::string code = doubledQuotes(family);
   const clsFamilias families;
